`__builtin_mul_overflow` reports the wrong flag when both factors are 32-bit unsigned integers and the result is a 64-bit integer. The exact product can exceed the signed 64-bit range, yet the generated Pascal computes it in `Int64`. For 4294967295 * 4294967295, an unsigned 64-bit result is reported as overflowed although the product fits, and a signed 64-bit result is reported as fitting although it does not. The flag must match gcc's for both result types, because C code branches on it. The stored value is already right, and the Pascal generated for other operand and result types should stay the same.

For operands of at most 4 bytes, `overflowCall` widens both to `Int64`, applies the operator and keeps the result in the temporary `exactResult`. The flag is then derived from that temporary, except for a signed 8-byte target, where it is the constant `0`. The method relies on the claim in the opening comment that such operands are exact in `Int64`. The claim holds for sums and differences, and for products with at least one signed or narrower factor. It fails for two unsigned 4-byte factors, whose product can reach 18446744065119617025, while `Int64` ends at 9223372036854775807.

With an unsigned 8-byte target the flag comes straight from the sign of `exactResult`, and with a signed one it is always `0`, so a wrapped product gives a wrong answer in both directions. Take 4294967295 * 4294967295. The temporary wraps to -8589934591. An unsigned target gets `Ord(exactResult < 0)`, which is 1, although the product fits in 64 unsigned bits. A signed target gets the constant `0`, although the product is far too large. The stored bits are right in both cases, because wrapping at 64 bits keeps the low 64 bits, so only the flag is wrong.

The smallest repair would be to send this case to `MorvaneOverflow`, which keeps 128 bits. I prefer not to, because the product of two 32-bit unsigned values always fits in 64 unsigned bits, so `QWord` is already exact. Using the helper would also set `needsOverflow`, which probably makes the unit carry the helper's code, all for a single multiplication. Computing in `QWord` keeps the short form that the other narrow operands get: one assignment to a temporary, one store and a simple flag expression.

So I decide up front whether the computation is an unsigned product: the operator is `*`, the target has 8 bytes, and both operand types are unsigned integers of 4 bytes. Comparing `op` with `*` is safe, because the narrow path already writes `op` into the Pascal text as the operator. In that case the temporary is a `QWord` and both factors are cast to `QWord`. The flag rule then becomes symmetric. If the target has the same signedness as the computation, it takes any value and the flag is `0`. Otherwise the flag is whether the value, read as `Int64`, is negative. For a `QWord` that means a product of 2^63 or more, which is exactly what a signed target cannot hold. For the example above, the unsigned target now gives 0 and the signed one gives 1.

I leave narrower targets in `Int64` on purpose. A product that wraps there ends at -8589934591 or below, which no type of 4 bytes or less can hold, so comparing the cut and widened value with `exactResult` still yields 1. Moving those targets to `QWord` would gain nothing. It would also make the flag depend on how a negative `LongInt` widens to `QWord`, a question that comparing in `Int64` avoids. It also means that the Pascal text changes just for the combination that is wrong today.

The code needs 8-byte integer types of both signednesses: `Int64` for most narrow operands, and `QWord` for the new product and for the `low` temporary of the wide path. Today `word` is made by copying `int64` and flipping its sign. A small local function that builds the type for a given signedness serves all three uses and avoids a third variation of the same setup. The opening comment also has to change, since its claim about 32-bit operands is the mistake itself.

A test should pin the flag for both 8-byte targets with 4294967295 * 4294967295, expecting 0 for unsigned and 1 for signed. The boundary deserves its own cases for a signed target: 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and does not. An unsigned target must report 0 for both. It is also worth checking 1 - 2 into an unsigned 8-byte target, which must still give 1, and the largest product into a 4-byte unsigned target, which stores 1 and reports overflow.

@@ -1,6 +1,8 @@
 // gcc's __builtin_{add,sub,mul}_overflow(a, b, &r): a op b computed exactly, stored
-// cut to r's type, and whether it did not fit. Operands of at most 32 bits are exact
-// in Int64; wider ones go through MorvaneOverflow, which keeps 128 bits.
+// cut to r's type, and whether it did not fit. Operands of at most 32 bits are computed
+// in Int64, except that the product of two unsigned 32-bit ones for a 64-bit r, which
+// Int64 may not hold, is computed in QWord; wider ones go through MorvaneOverflow, which
+// keeps 128 bits.
 #include "freepascal/Lowering.h"
 
 namespace morvane::fpc {
@@ -21,28 +23,44 @@
     u_.refuse(e.pos, "an overflow builtin on operands that are no integers");
   const TypeRef& target = result.type->element;
   const std::string t = u_.typeName(target);
-  auto int64 = std::make_shared<Type>();
-  int64->kind = TypeKind::Int;
-  int64->bytes = 8;
-  int64->isSigned = true;
+  const auto integer64 = [](bool isSigned) {
+    auto type = std::make_shared<Type>();
+    type->kind = TypeKind::Int;
+    type->bytes = 8;
+    type->isSigned = isSigned;
+    return type;
+  };
+  const auto isUnsigned32 = [](const TypeRef& type) {
+    return type->kind == TypeKind::Int && !type->isSigned && type->bytes == 4;
+  };
+  // Two unsigned 32-bit factors reach 4294967295 * 4294967295 = 18446744065119617025, which QWord
+  // holds and Int64 does not. For a narrower target Int64 still gives the right flag: such a product
+  // wraps to -8589934591 or less, which no type of at most 4 bytes holds.
+  const bool unsignedProduct =
+      op == "*" && target->bytes == 8 && isUnsigned32(a.type) && isUnsigned32(b.type);
   // Both operands are evaluated once, here, so neither path below evaluates an argument twice.
   const PExpr x = exact(value(a, pre), a.type);
   const PExpr y = exact(value(b, pre), b.type);
   if (a.type->bytes <= 4 && b.type->bytes <= 4) {
-    const std::string exactResult = temp(int64);
-    pre.push_back(simple(exactResult + " := Int64(" + x.text + ") " + op + " Int64(" + y.text + ")", line));
+    const std::string wide = unsignedProduct ? "QWord" : "Int64";
+    const std::string exactResult = temp(integer64(!unsignedProduct));
+    pre.push_back(simple(exactResult + " := " + wide + "(" + x.text + ") " + op + " " + wide + "(" + y.text + ")",
+                         line));
     pre.push_back(simple("(" + value(result, pre).text + ")^ := " + t + "(" + exactResult + ")", line));
-    // An 8-byte target takes any Int64 when signed, so the flag is 0; an unsigned one fails only
-    // on a negative value, e.g. 1 - 2 = -1 gives Ord(True) = 1.
-    if (target->bytes == 8) return {target->isSigned ? "0" : "Ord(" + exactResult + " < 0)", 5, false};
+    // An 8-byte target of the computation's own signedness takes any value, so the flag is 0. An
+    // unsigned one fails on a negative Int64, e.g. 1 - 2 = -1 gives Ord(True) = 1; a signed one
+    // fails on a QWord of 2^63 or more, which reads as a negative Int64.
+    if (target->bytes == 8) {
+      if (target->isSigned != unsignedProduct) return {"0", 5, false};
+      const std::string asSigned = unsignedProduct ? "Int64(" + exactResult + ")" : exactResult;
+      return {"Ord(" + asSigned + " < 0)", 5, false};
+    }
     // Cut to the target and widened back: the two differ just when the value did not fit, e.g. a
     // Byte target with 200 + 100 = 300 gives Byte(300) = 44, and 44 <> 300 yields 1.
     return {"Ord(Int64(" + t + "(" + exactResult + ")) <> " + exactResult + ")", 5, false};
   }
   u_.needsOverflow = true;
-  auto word = std::make_shared<Type>(*int64);
-  word->isSigned = false;
-  const std::string low = temp(word);
+  const std::string low = temp(integer64(false));
   const std::string overflowed = boolTemp();
   // Signed operands go through Int64 first so that their sign spreads over all 64 bits, e.g. a
   // ShortInt -1 becomes QWord(Int64(-1)) with every bit set; unsigned ones are widened with zeros.
